The option parsing tests accept results they should reject. Apart from cpu/30s, an accepted option is only checked for an interval above zero, so a wrong type or a misread unit goes unnoticed. Refused options are compared only up to the length of the expected text, so stray words after a complete message pass too. Please check the type and interval of every accepted option and the whole message wherever it is fixed. Also cover a compound duration and numbers without a unit, and show that the loop refuses an unknown type and a missing slash, not just a zero interval.

The SpecForms table pairs an option text with an expected error, and an empty error means that the text is accepted. For an accepted row, the loop checks that ParseProfiling returns no error and that s.interval.ns is above 0. It never looks at s.type, and it doesn't know which interval the row stands for. The exact interval of cpu/30s is checked separately after the loop, but the other five accepted rows have no such check there.

Take heap/1m. If ParseProfiling returned type "cpu" and an interval of one millisecond for it, the present loop would see no error and 1000000 nanoseconds, which is above 0, and the row would pass. Once the row carries "heap" and one minute, the same result fails on both the type and the interval. A profiler that records the wrong thing at the wrong rate is what this test ought to catch.

The error side has a similar hole. The loop cuts err.Text() to c.err.size() characters before it compares, and the comment justifies that with the duration parser's wording after "cpu/abc': ". That reason holds for this one row, yet the cut applies to all refused rows. If the text for disk/30s were "prof: bad profile type in option 'disk/30s', ignored", it would be cut back to the expected message and would pass. With a whole comparison it fails.

I want to keep the parser's wording unpinned, because it belongs to the duration parser and not to this test. The expected texts already show where it begins: they end in ": " exactly when something of the parser's follows. I can therefore decide from c.err.ends_with(": ") and need no extra flag in the table. In that case the prefix is still compared, and the actual text must also be longer than the prefix, so a message that stops after the colon with no cause is caught as well. ends_with on std::string needs C++20, which the std::stop_token in the signature of Profile already requires.

For the accepted rows I add the type and the interval as further members of Case, after text and err and with default initializers. The refused rows can then stay as they are, since they simply leave both members out. Two separate tables would also work, but they would need a second loop around the same call for little gain. The separate cpu/30s check after the loop stays, even though the first row now repeats it.

A few inputs are worth adding while the table can express them. heap/1m30s must give 90 seconds, which shows that a compound duration isn't cut after its first part. ParseDuration follows Go's syntax, where only "0" may go without a unit. So cpu/30 must be refused with the parser's own wording after the prefix, while cpu/0 parses and must then be refused because the interval isn't above 0. I leave out options with an empty type or an empty duration, because I would have to guess which of the messages they get.

BadSpecEndsTheLoopAtOnce hands Profile a single bad option, cpu/0s. That shows one of the three kinds of refusal reaching the caller, so an unknown type or a missing slash could be handled differently by the loop without any test noticing. Running the same upload function over cpu/0s, disk/30s and cpu30s, each with its full expected text, covers the three kinds. The sent counter is shared between the calls, so the existing check for 0 afterwards now covers all three. Should Profile ever accept one of these texts, the call would probably not return, because it gets no stop token; that is already the case for cpu/0s.

The expected messages for disk/30s and cpu30s are the ones documented for ParseProfiling, and Profile is documented to return the error that ended it. I therefore expect the stricter checks to hold for the program as it is. The test should pin exactly this much: type, interval, complete fixed messages, and the presence but not the content of the parser's wording.

@@ -26,15 +26,22 @@
 TEST(Prof, SpecForms) {
   struct Case {
     std::string text, err;
+    // What an accepted text gives; left out where err says why the text is refused.
+    std::string type = {};
+    base::Duration interval = {};
   };
   const Case cases[] = {
-      {"cpu/30s", ""},
-      {"heap/1m", ""},
-      {"threads/500ms", ""},
-      {"threadcreate/1s", ""},
-      {"block/1s", ""},
-      {"mutex/1s", ""},
+      {"cpu/30s", "", "cpu", 30 * base::Second},
+      {"heap/1m", "", "heap", 1 * base::Minute},
+      {"heap/1m30s", "", "heap", 90 * base::Second},
+      {"threads/500ms", "", "threads", 500 * base::Millisecond},
+      {"threadcreate/1s", "", "threadcreate", 1 * base::Second},
+      {"block/1s", "", "block", 1 * base::Second},
+      {"mutex/1s", "", "mutex", 1 * base::Second},
       {"cpu/abc", "prof: bad duration in option 'cpu/abc': "},
+      // Only 0 may stand without a unit, and as an interval it is refused all the same.
+      {"cpu/30", "prof: bad duration in option 'cpu/30': "},
+      {"cpu/0", "prof: bad duration in option 'cpu/0': the interval must be above 0"},
       {"cpu/0s", "prof: bad duration in option 'cpu/0s': the interval must be above 0"},
       {"cpu/-5s", "prof: bad duration in option 'cpu/-5s': the interval must be above 0"},
       {"disk/30s", "prof: bad profile type in option 'disk/30s'"},
@@ -46,12 +53,15 @@
     auto [s, err] = ParseProfiling(c.text);
     if (c.err.empty()) {
       EXPECT_FALSE(err) << c.text << ": " << err.Text();
-      EXPECT_GT(s.interval.ns, 0) << c.text;
+      EXPECT_EQ(s.type, c.type) << c.text;
+      EXPECT_EQ(s.interval, c.interval) << c.text;
     } else {
       ASSERT_TRUE(err) << c.text;
-      // Only the first c.err.size() characters are compared, because what follows "cpu/abc': " is
-      // the duration parser's own wording and isn't pinned here.
-      EXPECT_EQ(err.Text().substr(0, c.err.size()), c.err) << err.Text();
+      // After an expected text that ends in ": " comes the duration parser's own wording. It has to
+      // be there, but what it says isn't pinned here. Any other text is compared whole.
+      const bool open = c.err.ends_with(": ");
+      EXPECT_EQ(open ? err.Text().substr(0, c.err.size()) : err.Text(), c.err) << err.Text();
+      if (open) EXPECT_GT(err.Text().size(), c.err.size()) << err.Text();
     }
   }
   EXPECT_EQ(ParseProfiling("cpu/30s").first.interval, 30 * base::Second);
@@ -60,11 +70,20 @@
 
 TEST(Prof, BadSpecEndsTheLoopAtOnce) {
   int sent = 0;
-  base::Error err = Profile([&](uint64_t, const std::string&, const std::string&, const std::string&) {
+  const auto upload = [&](uint64_t, const std::string&, const std::string&, const std::string&) {
     sent++;
     return base::Error();
-  }, 7, "qm-docdb-query", "cpu/0s");
-  EXPECT_EQ(err.Text(), "prof: bad duration in option 'cpu/0s': the interval must be above 0");
+  };
+  // One text for each kind of refusal.
+  const std::pair<const char*, const char*> cases[] = {
+      {"cpu/0s", "prof: bad duration in option 'cpu/0s': the interval must be above 0"},
+      {"disk/30s", "prof: bad profile type in option 'disk/30s'"},
+      {"cpu30s", "prof: option 'cpu30s' isn't type/duration"},
+  };
+  for (const auto& [text, want] : cases) {
+    base::Error err = Profile(upload, 7, "qm-docdb-query", text);
+    EXPECT_EQ(err.Text(), want) << text;
+  }
   EXPECT_EQ(sent, 0);
 }
 
